The PDF tests of the saving thread read the picture list of `pdfimages` in different ways: two count newlines, one pipes the list through `tail` and `awk`, and one parses the rows by hand. They know the layout of that list separately, and they check different things about the same promise, that a PDF group has one picture on each of its pages. The list should be read in one place, and every test that uses it should hold the document to that promise. The checks on picture sizes, resolution and count must remain as strict as today.

Four places in these tests ask `pdfimages -list` about a PDF, and each decodes the answer for itself. `PdfGroupOnePagePerPicture` and `PdfGroupLargerThanTheDefaultLimits` count newline characters and compare the count with 2 + 3 and 2 + 125, where the 2 stands for the two heading lines. The A4 test sends the list through `tail -1` and an `awk` program that prints columns 4, 5, 13 and 14. `checkGroup` skips two lines with `std::getline` and extracts four fields from each following row. The knowledge that there are two heading lines therefore exists three times, and the column positions exist twice in two languages.

The duplication also makes the checks uneven. The newline counts say how many pictures there are but not where they are. The large test partly makes up for this by searching for "\n 125 ", which proves only that page 125 has a picture. `checkGroup` does read the page number of each row into `page`, but it never compares it with anything, and it stops after `kPages` rows, so a surplus row would go unnoticed. The A4 test looks at the last row only and discards the result of `run`.

I want one fixture method, `onePicturePerPage`, which takes the PDF and the expected number of pages. It obtains the list through `pdfOut`, skips the two heading lines and turns each remaining row into a small `PdfPicture` with the page, the width, the height and the two ppi values. While reading, it expects the page of row n to be n, and at the end it expects the number of rows to equal `count`. It returns the pictures, so a test that cares about sizes or resolution can go on from there.

A smaller helper that only returned the rows would remove the parsing, but each test would still have to state the count and the page order itself. That rule is the same in all four places, because each of these groups has one picture per page, so it belongs next to the parsing. The opposite extreme, a helper that also takes the expected widths and resolution, would suit `checkGroup` and the A4 test but would burden the other two with values they do not examine today. Returning the pictures keeps those expectations in the tests that own them.

Take a three-page group whose list has rows for pages 1, 2 and 2, so that page 3 has no picture. The list has five newlines, and the present comparison with 2 + 3 accepts it. With `onePicturePerPage`, the third row gives `p.page` as 2 while `pictures.size()` is 3, so the expectation fails and prints that row. For a correct group the pages read 1, 2, 3, the size is 3, and the test passes as before.

For the A4 document, the `awk` program yields the text "2480 3508 300 300" and a newline, which the test compares as one string. The new method reads the same columns as integers: the page from column 1, the width and height from columns 4 and 5, and the ppi values from columns 13 and 14, after passing over columns 6 to 12. The test then expects 2480, 3508, 300 and 300 one by one, so a failure names the value that is wrong. It also no longer depends on `tail` and `awk`, and it now requires the document to hold exactly one picture.

Short and malformed output needs some care. If the list is empty, the reading loop never runs, the size is 0, and the comparison with `count` fails with the list attached. The A4 test and `checkGroup` iterate over the returned vector instead of indexing it, so a missing row cannot cause an access out of range. A row with too few or unreadable fields puts the field stream into its failed state, and the method expects `fields.fail()` to be false, so such a row cannot pass quietly with zeros in it.

In `checkGroup`, the width expectation becomes `24 + p.page` instead of `24 + n`. The two are equivalent once the page of row n is known to be n, and the method has already checked that. The `.pdf` branch keeps its early `return`, so the width loop for BMP and JPEG pages after it is unaffected. Rows beyond `kPages` now fail the count, which matches the comment above the function that the group's files are its pages, in order.

The heading lines, the number of rows and the page order are properties of the list as a whole, so the failure messages should show enough of it. The count expectation prints the complete list, as the three-page test does now, while the expectations on one row print that row. The width check in `checkGroup` prints the page number instead of the row, and its expected value follows directly from that number.

No new test is needed, since the four existing users exercise the method with 1, 3, 40 and 125 pages and with both 72 and 300 dpi. What they should pin down together is the exact count, one picture on each page in order, the widths in the swapped-folder groups, and the size and ppi of the A4 page. The method uses only string streams and vectors, which this code works with already, so nothing outside the tests has to change.

@@ -84,6 +84,32 @@
     std::string out;
     EXPECT_EQ(run(command + " " + pdf, &out), 0) << command;
     return out;
+  }
+
+  struct PdfPicture {
+    int page = 0, width = 0, height = 0, xPpi = 0, yPpi = 0;
+  };
+  // The pictures of a PDF as pdfimages lists them, checked to be `count`, picture n on page n.
+  std::vector<PdfPicture> onePicturePerPage(const std::string& pdf, int count) {
+    const std::string list = pdfOut("pdfimages -list", pdf);
+    std::istringstream lines(list);
+    std::string line;
+    std::getline(lines, line);  // the column names
+    std::getline(lines, line);  // the rule below them
+    std::vector<PdfPicture> pictures;
+    while (std::getline(lines, line)) {
+      PdfPicture p;
+      std::string skipped;
+      std::istringstream fields(line);
+      fields >> p.page >> skipped >> skipped >> p.width >> p.height;
+      for (int column = 6; column <= 12; ++column) fields >> skipped;
+      fields >> p.xPpi >> p.yPpi;
+      EXPECT_FALSE(fields.fail()) << line;
+      pictures.push_back(p);
+      EXPECT_EQ(p.page, static_cast<int>(pictures.size())) << line;
+    }
+    EXPECT_EQ(static_cast<int>(pictures.size()), count) << list;
+    return pictures;
   }
 
   // Where a PDF group's pages wait: a folder of this run's own, as the window makes it.
@@ -157,8 +183,7 @@
   std::string sizes = pdfOut("pdfinfo -f 1 -l 3", host.group);
   for (int n = 1; n <= 3; ++n)
     EXPECT_NE(sizes.find(std::to_string(24 + n) + " x 18 pts"), std::string::npos) << sizes;
-  const std::string images = pdfOut("pdfimages -list", host.group);
-  EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 2 + 3) << images;
+  onePicturePerPage(host.group, 3);
   // The page JPEGs stay for the preview; the window deletes them later.
   for (const char* f : {"Picture.jpg", "Picture_2.jpg", "Picture_3.jpg"}) EXPECT_TRUE(exists(own(f)));
   for (const char* f : {"Picture.bmp", "Picture_2.bmp", "Picture_3.bmp"}) EXPECT_FALSE(exists(own(f)));
@@ -210,9 +235,12 @@
     EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
     const std::string info = pdfOut("pdfinfo", host.group);
     EXPECT_NE(info.find("595.2 x 841.92 pts (A4)"), std::string::npos) << info;
-    std::string ppi;
-    run("pdfimages -list " + host.group + " | tail -1 | awk '{print $4, $5, $13, $14}'", &ppi);
-    EXPECT_EQ(ppi, "2480 3508 300 300\n");
+    for (const PdfPicture& p : onePicturePerPage(host.group, 1)) {
+      EXPECT_EQ(p.width, 2480);
+      EXPECT_EQ(p.height, 3508);
+      EXPECT_EQ(p.xPpi, 300);
+      EXPECT_EQ(p.yPpi, 300);
+    }
   }
 }
 
@@ -234,9 +262,7 @@
   host.group = dir.file("Big.pdf");
   save(125);
   EXPECT_EQ(run("qpdf --check " + host.group), 0);
-  const std::string images = pdfOut("pdfimages -list", host.group);
-  EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 2 + 125);
-  EXPECT_NE(images.find("\n 125 "), std::string::npos) << images;  // page 125 has its picture
+  onePicturePerPage(host.group, 125);
 }
 
 // Page 2 of 4 cannot be converted: no document, nothing lost. The pages leave the window's own
@@ -372,19 +398,8 @@
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(newIn(saveFolder, true), expected);
     if (ext == ".pdf") {
-      std::string list;
-      ASSERT_EQ(run("pdfimages -list " + saveFolder + "/Name.pdf", &list), 0);
-      std::istringstream lines(list);
-      std::string line;
-      std::getline(lines, line);
-      std::getline(lines, line);
-      for (int n = 1; n <= kPages; ++n) {
-        int page = 0, num = 0, width = 0;
-        std::string type;
-        ASSERT_TRUE(std::getline(lines, line));
-        std::istringstream(line) >> page >> num >> type >> width;
-        EXPECT_EQ(width, 24 + n) << line;
-      }
+      for (const PdfPicture& p : onePicturePerPage(saveFolder + "/Name.pdf", kPages))
+        EXPECT_EQ(p.width, 24 + p.page) << "page " << p.page;
       return;
     }
     for (int n = 1; n <= kPages; ++n) {
